The planet glow battle test says little about where and when the glow is painted. It has no check on the box the halos are confined to, and it leaves the half-size under-glow and the by-diagonal halo boxes untried. It also skips the case where none of the glowing planets is in view, and for a stopped battle it looks at the outlines alone. A glow painted in the wrong place, at the wrong size or while stopped could slip through. Cover these cases in the same battle, keeping the existing checks and leaving the switches as they were found.

The test walks one battle through several camera positions and looks at what the glow leaves behind. In the close-up it reads a single pixel of the halo's source. In the wide view it compares the under-glow drawn inside its clip box with the under-glow drawn over the whole screen. At the end it stops the battle and checks that the outlines' vertex count stays at `drawn`. Each of these is about what is painted, and the questions of where the halos may lie and whether a stopped battle repaints the glow stay open.

Those questions matter because `PlanetGlow` confines its passes on purpose. The recolouring, both blurs and the shown target cover only `haloBox()`, so a box that is too small cuts a halo off with a hard edge. A box that reaches beyond the screen shows that the cut promised for each halo has not happened. Neither fault changes the one pixel at the star's centre that the close-up reads.

There are also two global switches, `underGlowAtHalfSize` and `haloBoxesByDiagonal`, both read at each `updateUniforms`. The first one makes `PlanetGlow` replace its under-glow targets while the battle is alive, which is the delicate part: the new target has to land in the same clip node, or the discs vanish from the scene. This test is a good place for them, since it already holds the glow, the clip node and a view with three discs.

I stay inside the existing test rather than open a second one. The checks need the same star system, the same wide view and the same running battle, and another test would have to build and position all of that again. The price is that the order matters, so I put each check where its camera position already holds, and I call `updateUniforms` directly whenever a flag changes.

The switches are globals, and an `ASSERT` leaves the test function early. Setting a flag by hand and resetting it further down would therefore be fragile. A small scoped object, `SwitchedOn`, raises the flag and puts the previous value back in its destructor. After each scope I run `updateUniforms` once more, because the targets and the halo box follow the flag only at that call.

For the boxes I use one comparison, `holds`, with a tolerance of 0.01 points for rounding. In the close-up the halo box must lie within its own part on the screen, which I get from `onScreen(effectScreenSize())`. Suppose the screen is 1000 points wide and a faulty box runs from -200 to 1200. Its on-screen part runs from 0 to 1000, so `holds` compares 0 with -200 + 0.01 and answers false. The present lines accept that same box, because they read only the halo's alpha at the star.

The close-up and the wide view also ask that the halo box hold a square of half-side 1 about the star. For the by-diagonal switch I expect containment and no particular size. A picture's whole diagonal is at least as long as the distance from its anchor to its farthest corner, so the box made from diagonals must hold the tighter one. It need not be strictly larger, because both are cut to the screen, and an anchor in a corner makes the two lengths equal.

For the half-size under-glow I check the reported scale, the parent of the new target, its width and that something shows. With a screen 1280 points wide and one pixel to a point, the quarter-size target is 320 pixels wide and the half-size one is 640. Target sizes are truncated, so a width of 1283 gives 320 and 641, which is why the check asks for at least twice the quarter width rather than exactly twice. I do not compare the two pictures pixel by pixel, since the header promises only that they stay within a few levels of each other. Once the switch is off again, the scale and the width must both be back to what they were.

Saying that something shows, or that nothing does, needs a picture to compare with. The present check counts pixels equal to `gui_test::Rgba8{}`, which rests on what colour the helper clears to. I take a `blank` picture by drawing the clip node with an empty box, which `BoxClipNode` documents as drawing nothing. The full picture and the half-size one must differ from `blank`, and the later case with no planets must equal it.

That later case follows the radius checks, where all three bodies are on screen. I take the planet, the moon and the far planet out of view through `onScreen` and update. The count must be 0, the clip box must be empty and the drawn picture must be blank. A stale box would otherwise keep old discs on screen, and the count alone would not reveal it. The star still has its halo there, so the halo box must go on holding it. Then the three flags go back to true and the count must return to 3, so that the case leaves the battle as it found it.

For the stopped battle, `captureCount` on the render target is the exact measure, because a target's pixels change only with a new capture. First one running tick has to raise the count of the halo's source; without that, an unchanged count later would prove little. Then I note the counts of the halo's source and of the shown under-glow target, stop the battle and run the five ticks. Both counts must be the same afterwards, which matches the rule that the tick calls `updateUniforms` only while the battle is not stopped. If the source stands at 40 captures when the battle stops, it has to stand at 40 after the five ticks, whereas the present lines would accept 45.

The existing expectations all stay, and the outlines are still compared with `drawn`, which is now taken after the extra running tick. The comment at the top of the file lists what the battle covers, so it has to name the new cases too. What I still take on trust is that the fixture's `draw` clears to the same colour on every call, which the present comparison of `clipped` with `whole` probably relies on already.

@@ -1,8 +1,10 @@
 // The planets' halo, under-glow and outlines on the fixture battle, in one
 // battle and in order: the star has a halo but neither outline nor
 // under-glow, the under-glow's entries stay packed and moons widen the glow,
-// the colours wait for the first second of battle, and the outlines stay
-// while the battle is stopped.
+// the halos keep to a box on the screen, PlanetGlow's switches change the
+// under-glow's size and the halos' box and back, no disc is painted with no
+// planet in view, the colours wait for the first second of battle, and while
+// the battle is stopped the outlines stay and the glow is not painted again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,45 @@
 
 using engine::Point;
 using PlanetGlowGlTest = hud_test::EffectsBattleGlTest;
+
+// One of PlanetGlow's switches on while this lives, then as it was found,
+// whatever check fails in between.
+class SwitchedOn {
+public:
+    explicit SwitchedOn(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~SwitchedOn() { flag_ = before_; }
+    SwitchedOn(const SwitchedOn&) = delete;
+    SwitchedOn& operator=(const SwitchedOn&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Whether `outer` holds all of `inner`, but for rounding.
+bool holds(const game::ScreenBox& outer, const game::ScreenBox& inner) {
+    constexpr float rounding = 0.01f;
+    return outer.x0() <= inner.x0() + rounding && outer.y0() <= inner.y0() + rounding &&
+           outer.x1() >= inner.x1() - rounding && outer.y1() >= inner.y1() - rounding;
+}
+
+// The small square about a point of the screen.
+game::ScreenBox boxAbout(const Point& at) {
+    game::ScreenBox box;
+    box.add(at, 1.0f);
+    return box;
+}
+
+// The width of a target in pixels, 0 when it cannot be read back.
+int pixelWidth(engine::RenderTexture* target) {
+    engine::Image* image = target->readBackImage(false);
+    if (image == nullptr) {
+        return 0;
+    }
+    const int width = image->getWidth();
+    image->release();
+    return width;
+}
 
 }  // namespace
 
@@ -55,6 +96,9 @@
     const auto y = static_cast<std::size_t>(star.y / game::PlanetGlow::glowScale);
     EXPECT_GT(halo->getData()[(y * halo->getWidth() + x) * 4 + 3], 0) << "the star is drawn into the halo's source";
     halo->release();
+    const game::ScreenBox closeUp = glow->haloBox();
+    EXPECT_TRUE(holds(closeUp, boxAbout(star)));
+    EXPECT_TRUE(holds(closeUp.onScreen(game::effectScreenSize()), closeUp)) << "the halos' box is cut to the screen";
 
     // Everything in view: no under-glow entry and no outline at the star.
     layer->setScale(0.004f);
@@ -77,6 +121,36 @@
     EXPECT_EQ(clipped, whole);
     EXPECT_NE(std::count(whole.begin(), whole.end(), gui_test::Rgba8{}), static_cast<std::ptrdiff_t>(whole.size()))
         << "the discs show";
+    clip->setBox(0.0f, 0.0f, 0.0f, 0.0f);
+    const std::vector<gui_test::Rgba8> blank = draw(clip);
+    EXPECT_NE(whole, blank);
+
+    // Painted at half the screen's size, the under-glow's new target takes
+    // the old one's place in the clip node; then a quarter again.
+    const int quarterWidth = pixelWidth(glow->underGlowTarget());
+    ASSERT_GT(quarterWidth, 0);
+    {
+        const SwitchedOn halfSize(game::underGlowAtHalfSize);
+        glow->updateUniforms();
+        EXPECT_FLOAT_EQ(glow->underGlowPaintedScale(), game::PlanetGlow::halfUnderGlowScale);
+        EXPECT_EQ(glow->underGlowTarget()->getParent(), clip);
+        EXPECT_GE(pixelWidth(glow->underGlowTarget()), 2 * quarterWidth);
+        EXPECT_NE(draw(clip), blank) << "the discs show at half size too";
+    }
+    glow->updateUniforms();
+    EXPECT_FLOAT_EQ(glow->underGlowPaintedScale(), game::PlanetGlow::underGlowScale);
+    EXPECT_EQ(pixelWidth(glow->underGlowTarget()), quarterWidth);
+
+    // The halos' box by whole diagonals holds the one by farthest corners.
+    const game::ScreenBox tight = glow->haloBox();
+    ASSERT_FALSE(tight.isEmpty());
+    EXPECT_TRUE(holds(tight, boxAbout(star)));
+    {
+        const SwitchedOn byDiagonal(game::haloBoxesByDiagonal);
+        glow->updateUniforms();
+        EXPECT_TRUE(holds(glow->haloBox(), tight));
+    }
+    glow->updateUniforms();
 
     const engine::DrawNode* outlines = effects->planetOutlines()->drawNode();
     ASSERT_GT(outlines->vertexCount(), 0u);
@@ -104,6 +178,17 @@
     EXPECT_NEAR(glow->lastUnderGlow().glowRadius[2] / zoom - far->size, 1000.0f, 0.5f);
     EXPECT_NEAR(glow->lastUnderGlow().radius[0] / zoom, planet->size - 200.0f, 0.5f);
 
+    // With none of the three in view no disc is left; the star keeps its halo.
+    planet->onScreen = moon->onScreen = far->onScreen = false;
+    glow->updateUniforms();
+    EXPECT_EQ(glow->lastUnderGlow().count, 0);
+    EXPECT_TRUE(clip->isBoxEmpty());
+    EXPECT_EQ(draw(clip), blank);
+    EXPECT_TRUE(holds(glow->haloBox(), boxAbout(star)));
+    planet->onScreen = moon->onScreen = far->onScreen = true;
+    glow->updateUniforms();
+    EXPECT_EQ(glow->lastUnderGlow().count, 3);
+
     // The colours wait for the first second of battle time.
     ASSERT_LE(game::battleClock, 1.0f);
     EXPECT_FALSE(glow->coloursSent());
@@ -115,10 +200,18 @@
     EXPECT_TRUE(glow->coloursSent());
     EXPECT_EQ(glow->colourCount(), 3) << "the blue planet, the moon and the red planet";
 
-    // Stopped, the outlines stay drawn.
+    // A running tick paints the glow; stopped, the outlines stay drawn and
+    // the glow is not painted again.
+    const uint64_t before = glow->glowTarget()->captureCount();
+    runTicks(*layer, 1);
+    const uint64_t haloCaptures = glow->glowTarget()->captureCount();
+    EXPECT_GT(haloCaptures, before);
+    const uint64_t discCaptures = glow->underGlowTarget()->captureCount();
     const uint32_t drawn = outlines->vertexCount();
     game::BattleState = game::battleStateStopped;
     runTicks(*layer, 5);
     EXPECT_EQ(outlines->vertexCount(), drawn);
+    EXPECT_EQ(glow->glowTarget()->captureCount(), haloCaptures);
+    EXPECT_EQ(glow->underGlowTarget()->captureCount(), discCaptures);
     game::BattleState = game::battleStateFrozen;
 }
